Node's exit and clean-up walks go wrong when a handler changes the tree. A child added while its parent is exiting enters at once and then keeps running under a parent that has stopped. A child that a handler moves to another parent, or detaches without clean-up to keep it, can still lose its actions, schedules and listeners to the clean-up of the place it left. A child added during the parent's exit should have exited by the time that exit ends. Clean-up should leave alone children that have already moved away.

There are two faults here, and both appear when a handler changes the tree while a walk is in progress. The first is in onExit. It takes a snapshot of children_, exits the children in it that are still its own and running, calls pause(), and only then sets running_ to false. During the whole loop the node still counts as running, so a child added by a handler enters at once. That child is not in the snapshot, so nothing in onExit makes it exit.

Take a running parent with one child A, whose onExit adds B to the parent. The snapshot holds only A. B enters while the parent is still running, the loop ends, and the parent stops. At present parent->isRunning() is then false and B->isRunning() is true. This matters most for a scene covered by pushScene, which exits but is not cleaned up: B's actions and schedules would keep advancing there. When the parent enters again, onEnter skips B because it is already running.

The second fault is about ownership. onEnter, onExit and removeAllChildrenWithCleanup all compare child->parent_ with this before they touch a child from the snapshot, but cleanup does not. Suppose a parent has children A and B, each with one action, and A's cleanup calls removeFromParentAndCleanup(false) on B and adds B to another node. The loop still reaches B and calls B->cleanup(), so B->getNumberOfRunningActions() is 0, although B was moved with its actions deliberately kept. With the parent check it stays 1.

detachChild has the same fault for a single child. It calls onExit and then cleanup without looking at parent_ in between. If the child's onExit moves the child to another parent, the outer call still cleans it up in its new place. Only afterwards does the search in children_ fail and the function return, and by then the actions are gone.

For onExit, the obvious fix would be to clear running_ before the walk, so that late children never enter. However, the existing comment promises that a child's onExit still sees a running parent, and handlers may rely on that. Repeating the walk until no child is running would keep the promise, but it would never end if each onExit added another child with the same habit. I prefer a second walk after running_ has become false. From then on added children no longer enter, so one extra pass over the list is enough. In the example, B gets its onEnter and then its onExit, and B->isRunning() ends up false.

The second walk needs one more condition. A handler running in it could take this node out and put it back under a running parent, which would make the node and its children enter again. If the walk then went on exiting children, it would leave a running node with stopped children. So the second walk exits a child only while running_ is still false, much as onEnter stops entering children once running_ falls. An override of onExit that fails to call the base would now be called twice, but the header already requires the base call.

The parent check is written out by hand in three loops and missing in the fourth, and that is how cleanup came to differ. I therefore put the snapshot and the check into one small template in the anonymous namespace, and every walk goes through it. It needs only getChildren() and getParent(), which are public, so the header stays as it is. The conditions on running_ stay in the lambdas, because they differ from walk to walk.

In detachChild I check child->parent_ after onExit and again after cleanup. The check reads only the child, which the RefPtr keeps alive. That also helps if a handler drops the last reference to the parent, because the comparison can then return before children_ is used. I expect the parent's destructor to clear parent_ in its children, as the header describes it as their owner. Once both checks pass, the child is in the list, so the separate test for a failed search is no longer needed.

Some results change for callers. A child that detaches itself during its own onExit is no longer cleaned up by the outer removal; the inner removal's cleanup argument decides. If that argument was true, cleanup runs once instead of twice. A late child's onExit finds a parent that is no longer running, unlike its siblings' onExit. A child that is put back under the same parent during its own exit is still removed, since parent_ equals this again.

Tests should pin down the two examples: B is not running after its parent's exit and has had one onEnter and one onExit, and a sibling moved during cleanup keeps its one action. A third should move a child to another running parent from its own onExit during removeChild with cleanup, and expect the child to be running there with its action intact. A child that stays put should still end with no actions after removal with cleanup.

@@ -1,10 +1,10 @@
 /*
  * Keeps the scene graph: child ownership and order, transforms, and the enter, exit and clean-up
  * walks. Handlers run during a walk may change the tree, so the walks go over retained snapshots
- * of the child list instead of the list itself. Actions, schedules and listeners live in the
- * Stage's managers, filed under the node's address; running_ decides whether new actions and
- * schedules start paused, and onEnter and onExit resume and pause them. Each change to a child
- * list bumps g_graphVersion.
+ * of the child list instead of the list itself, and pass over children that have left since.
+ * Actions, schedules and listeners live in the Stage's managers, filed under the node's address;
+ * running_ decides whether new actions and schedules start paused, and onEnter and onExit resume
+ * and pause them. Each change to a child list bumps g_graphVersion.
  */
 #include "engine/base/Node.h"
 
@@ -26,6 +26,17 @@
 // Starts at 1, so an arrival order of 0 marks a node that was never inserted under a parent.
 uint64_t g_nextArrival = 1;
 uint64_t g_graphVersion = 0;
+
+// Calls visit(child) for the children `parent` has now, leaving out those that an earlier call has
+// removed or moved elsewhere. The retained copies keep such children readable. If a call destroys
+// the parent, its children have lost it too, so no further call is made.
+template <class Visit>
+void walkChildren(const Node* parent, Visit visit) {
+  const std::vector<Node*>& children = parent->getChildren();
+  std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
+  for (auto& child : snapshot)
+    if (child->getParent() == parent) visit(child.get());
+}
 }  // namespace
 
 Node::Node() = default;
@@ -118,12 +129,14 @@
   // Hold the child: onExit and cleanup may run arbitrary code.
   RefPtr<Node> hold(child);
   // Exit and clean-up run while the child is still linked, so their handlers can reach the parent.
-  // The list is searched only afterwards, because they may have changed it.
+  // Either may also take the child away; it is then no longer this node's to clean up or unlink.
+  // The checks read only the child, because the handlers may have destroyed this node as well.
   if (child->running_) child->onExit();
+  if (child->parent_ != this) return;
   if (cleanup) child->cleanup();
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it == children_.end()) return;  // removed meanwhile by the code above
-  children_.erase(it);
+  if (child->parent_ != this) return;
+  // Searched only now, because the handlers may have changed the list.
+  children_.erase(std::find(children_.begin(), children_.end(), child));
   child->parent_ = nullptr;
   ++g_graphVersion;
   // Gives back the reference taken by addChild; `hold` keeps the child alive until the function
@@ -153,11 +166,8 @@
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-  // detachChild erases from children_, which would invalidate a loop over it. The retained copies
-  // also keep parent_ readable for children that a handler has already removed or moved elsewhere.
-  std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-  for (auto& child : snapshot)
-    if (child->parent_ == this) detachChild(child.get(), cleanup);
+  // detachChild erases from children_, which would invalidate a loop over the list itself.
+  walkChildren(this, [this, cleanup](Node* child) { detachChild(child, cleanup); });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
@@ -267,22 +277,28 @@
 
 void Node::onEnter() {
   // Set before the children enter, so a child added by a handler during the walk enters through
-  // addChild. The loop below then skips children that are already running, and stops entering more
+  // addChild. The walk below then skips children that are already running, and stops entering more
   // if a handler takes this node off the stage.
   running_ = true;
   resume();
-  std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-  for (auto& child : snapshot)
-    if (child->parent_ == this && running_ && !child->running_) child->onEnter();
+  walkChildren(this, [this](Node* child) {
+    if (running_ && !child->running_) child->onEnter();
+  });
 }
 
 void Node::onExit() {
-  std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-  for (auto& child : snapshot)
-    if (child->parent_ == this && child->running_) child->onExit();
+  walkChildren(this, [](Node* child) {
+    if (child->running_) child->onExit();
+  });
   pause();
   // Falls only after the children have left, so their onExit still sees a running parent.
   running_ = false;
+  // A child added by a handler during the walk above has entered, because this node was still
+  // running. It leaves now. Children added from here on do not enter, so one more walk is enough.
+  // It stops if a handler brings this node back on the stage.
+  walkChildren(this, [this](Node* child) {
+    if (!running_ && child->running_) child->onExit();
+  });
 }
 
 void Node::cleanup() {
@@ -291,8 +307,8 @@
   Stage::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
   // The parent link, the child list and running_ stay as they are: clean-up stops activity but
   // does not take the tree apart.
-  std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-  for (auto& child : snapshot) child->cleanup();
+  // A child that a handler has moved elsewhere meanwhile keeps its actions, schedules and listeners.
+  walkChildren(this, [](Node* child) { child->cleanup(); });
 }
 
 void Node::pause() {
